When the work folder test fails, its output says too little to find the cause. Only the first reported problem is printed, and only by the check on whether a problem was reported. A failed content check shows an empty text without saying whether the data file is missing, empty or a dangling link. If the chosen folder cannot be opened for listing, the test stops with an exception and the later cases never run. A failed check on the choice should show all reported problems and what the chosen folder holds, and an unlistable folder should fail its own case only.

The checks after `chooseWorkFolder(inputs)` each look at one side of the result: whether the folder exists, what `VEL501.DAT` in it contains, and whether a problem was reported. When one of them fails, the explanation usually lies in another part of the same result. Today only the check on `chosen.problems.empty()` adds any of it, and it adds just `chosen.problems[0]`. `problems` is a vector of everything that went wrong on the way, so a second entry is lost even there.

The content check has a weakness of its own. `readText` returns an empty string for a missing file, an empty file and a dangling link alike. If a case expects "installed 0" and gets "", the output does not say whether no copy was attempted, a copy was made without content, or a link stands in the way. Those three point to different faults in the program, and a listing of the folder separates them at once.

The last loop constructs `fs::directory_iterator(chosen.folder)` without an error code. If the folder does not exist, `EXPECT_TRUE(fs::is_directory(chosen.folder))` records a failure and execution goes on, because it is an EXPECT. Then the iterator constructor throws `filesystem_error`, which leaves the test body. The remaining cases of the table are skipped, although each of them could have shown whether the fault is general or belongs to one situation.

I could append the same text to each check with `<<`, but that repeats it several times and the next check somebody writes would probably lack it. A `SCOPED_TRACE` directly after the call covers every check that follows in the loop body, including the ones on the directory entries. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The price is that the text is built for every case even when nothing fails, which means one short directory listing per case and is negligible here.

Two small helpers build the text. `listProblems` puts each problem on its own line and says "none" for an empty vector, because an expected but absent problem is also a failure and silence would be ambiguous. `listFolder` names each entry with its kind. It tests `is_symlink` first, since `is_regular_file` follows links and a dangling link would otherwise get no kind at all. Regular files carry their size, which tells an empty file from a filled one. A folder that cannot be opened yields the system's message instead of an exception, because a diagnostic must not itself end the test.

Take a result with two problems, "a" and "b", in a case that expects none. The present lines print only "a". With the trace both appear under "problems:", and the check itself says "expected no reported problem". In the opposite situation, a case that expects a problem and gets an empty vector, the present message adds an empty string; now the check says "expected a reported problem" and the trace says "problems: none".

Now take a chosen folder that does not exist. Today the existence check fails and the iterator then throws out of the loop. With an `std::error_code` passed to the constructor, `unlisted` is set, the iterator equals the end iterator, and the loop body runs zero times. That alone would let an existing but unreadable folder pass the check for leftover files unnoticed, so `EXPECT_FALSE(unlisted)` has to stand beside it and turn the error into a failure of that case. The next case then runs as usual.

No expectation becomes weaker: the comparison of `!chosen.problems.empty()` with `c.problemReported` keeps its operands, and so do the link check and the loop over the entries. The one added expectation holds whenever the present loop gets past its iterator constructor, so it passes with the program as it stands. The comment about printing the first problem becomes false and has to change with the check. `<system_error>` is included because the test now names `std::error_code` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/host/work_folder.h"
@@ -27,6 +28,37 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every reported problem on a line of its own. "none" is said outright, since a missing problem can
+// be the failure too.
+std::string listProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  problems: none";
+  std::string text = "\n  problems:";
+  for (const auto& problem : problems) text += "\n    " + problem;
+  return text;
+}
+
+// What stands in the folder, each entry with its kind: readText gives "" for a missing file, an
+// empty one and a dangling link alike, and this tells them apart.
+std::string listFolder(const fs::path& folder) {
+  std::error_code failed;
+  const fs::directory_iterator entries(folder, failed);
+  if (failed) return "\n  cannot list " + folder.string() + ": " + failed.message();
+  std::string text = "\n  entries of " + folder.string() + ":";
+  if (entries == fs::directory_iterator()) text += " none";
+  for (const auto& entry : entries) {
+    text += "\n    " + entry.path().filename().string();
+    // The link test comes first: the other two follow a link to its target.
+    if (entry.is_symlink()) {
+      text += " (link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_regular_file()) {
+      text += " (file, " + std::to_string(entry.file_size()) + " bytes)";
+    } else if (entry.is_directory()) {
+      text += " (folder)";
+    }
+  }
+  return text;
 }
 
 // Relative sets XDG_DATA_HOME to the bare "xdg", which is not an absolute path.
@@ -120,6 +152,8 @@
     if (c.userFolder == UserFolder::Blocked) writeText(home / ".local" / "share", "a file, not a folder");
 
     const WorkFolder chosen = chooseWorkFolder(inputs);
+    // Printed with any check below that fails: the reason often lies in another part of the result.
+    SCOPED_TRACE("the choice made:" + listProblems(chosen.problems) + listFolder(chosen.folder));
     const fs::path expected = c.expectedFolder == Where::Start         ? start
                               : c.expectedFolder == Where::HomeDefault ? home / ".local" / "share" / "velmora"
                                                                        : dataHome / "velmora";
@@ -128,13 +162,18 @@
     // folder.
     EXPECT_TRUE(fs::is_directory(chosen.folder));
     EXPECT_EQ(readText(chosen.folder / "VEL501.DAT"), c.expectedData);
-    // On a mismatch the first reported problem is printed to show what was said.
-    EXPECT_EQ(!chosen.problems.empty(), c.problemReported) << (chosen.problems.empty() ? "" : chosen.problems[0]);
+    // On a mismatch the trace above shows what was said.
+    EXPECT_EQ(!chosen.problems.empty(), c.problemReported)
+        << (c.problemReported ? "expected a reported problem" : "expected no reported problem");
     if (c.userFolder == UserFolder::DanglingLink) {
       EXPECT_TRUE(fs::is_symlink(userFolder / "VEL501.DAT"));
     }
+    // A folder that cannot be opened fails this case only; the cases after it still run.
+    std::error_code unlisted;
+    const fs::directory_iterator entries(chosen.folder, unlisted);
+    EXPECT_FALSE(unlisted) << "cannot list the chosen folder: " << unlisted.message();
     // A copy leaves no temporary file behind.
-    for (const auto& entry : fs::directory_iterator(chosen.folder)) {
+    for (const auto& entry : entries) {
       // In the start-folder cases that folder holds at most the data file written at the start, so
       // this check holds for every case.
       EXPECT_EQ(entry.path().filename(), "VEL501.DAT");
